The variables model tests are harder to read than they need to be. Where they read view settings from notation text, compare encoded descriptions or check that an item refuses a bad description, the calls are wrapped in the same decoding, pointer and lambda code, and the input and expected result get lost in it. Please tidy these checks so that each one mainly shows its notation text and what is expected. The tests must keep the same inputs, expected values and messages, and a failing check must still point at its own line in the test.

The checks I want to tidy all work on script dictionaries written as notation text. Dict turns such a text into a Ref<TSLDictionary>, but the functions under test do not take that handle directly. ReadViewSettings wants a raw pointer, LoadDescription wants a reference, and EncodeToString wants a raw pointer again. Each check therefore spells out the conversion itself, with a trailing .get() or a leading star, and the refusal checks add a MessageOf lambda on top.

None of this is wrong, but it hides what matters. In the long view settings check, the .get() call sits on a line of its own after a two-line literal. In the description comparison, EncodeToString is wrapped around Dict, and the closing .get() comes four literal lines after the call it belongs to. The three refusal checks differ only in their dictionary text and expected message, yet each one repeats a complete lambda.

I see three repeated operations, so I add three small helpers next to Dict. EncodedText takes a dictionary handle and returns its notation text. ReadViewFrom takes the manager and a section as text, and returns the warnings. LoadFailure takes an item and a description as text, and returns the message of the refusal. They sit in front of the first test, where Dict already is, and the two that take text are built on it, so there is still one way to decode a dictionary.

I considered helpers that contain the expectation as well, for example one that takes the bad description and the expected message and compares them. That would save a little more typing, but gtest would then report a failure at the line inside the helper, and the reader would have to work out which call it came from. Helpers that only return a value keep EXPECT_EQ and EXPECT_TRUE in the test body, so a failure still names the line of the check. A table with a loop for the three refusals has the same drawback and would need extra failure text to make up for it.

The lifetime of the decoded dictionary needs a look, because ReadViewFrom releases it before the caller sees the result. Today the temporary Ref lives until the end of the full expression that calls ReadViewSettings. In the helper it lives until the end of the return statement, which still covers the whole call. The result is a vector of std::string returned by value, and the settings the manager keeps are a bool and an array of integers, so nothing refers back to the dictionary. EncodedText likewise returns its own string, so passing it a temporary from Dict or Describe is safe.

In LoadFailure I keep the call to Dict inside the lambda given to MessageOf, exactly where it is now. If somebody mistypes a dictionary and the decoder raises, the check compares the decoder's message with the expected one and fails with readable text, instead of the exception leaving the test body. Decoding before the lambda would look equivalent, but it would change how such a mistake shows up.

The refusal checks give the same results either way. For "[D /Permission 300 ]" the present lambda decodes the text, LoadDescription raises, and MessageOf returns "Value out of range: key 'Permission'". LoadFailure(*junk, "[D /Permission 300 ]") goes through the same three steps and returns the same string. If an item accepted the description by mistake, MessageOf would return "(no failure)" in both forms, so the check would still catch it.

The view settings checks behave alike too. The text with /ShowDetails 1 and /WidthsArray 'none' still reaches ReadViewSettings as one decoded section, and the test still expects two warnings, showDetails false and a first width of 50. The empty "[D ]" still has to give no warnings. The check that passes nullptr stays a direct call to ReadViewSettings, because it is about having no dictionary at all and there is no text to decode.

For the description round trip, the expected side still goes through Dict and then the encoder, instead of being compared as a literal. That matters because the literal is then written by the same encoder as the actual description, so spacing and number format cannot cause a difference, while the key order still counts as the comment there says. The second comparison becomes EncodedText(back->Describe()) against EncodedText(d), which reads as the round trip it is. The check that the raw value is -123 follows it unchanged.

No new test is needed, since the behaviour of the library does not change and the existing checks are what must keep passing. The includes already cover everything the helpers use: the encoder, the notation, MessageOf and the manager. The helpers live in the unnamed namespace with Dict, so their names cannot clash with those of another test source at link time. What I have to watch is that each literal and each expected message is carried over exactly, because a slip there would quietly change what is tested.

@@ -21,6 +21,23 @@
 Ref<TSLDictionary> Dict(std::string_view text) {
     Ref<script::TSLObject> o = script::DecodeText(text);
     return Ref<TSLDictionary>(script::Cast<TSLDictionary>(o.get()));
+}
+
+// The notation text of a dictionary, the form in which the tests compare descriptions.
+std::string EncodedText(const Ref<TSLDictionary>& d) {
+    return script::EncodeToString(d.get());
+}
+
+// Lets the manager read its view settings from a section written as notation text; returns the
+// warnings.
+std::vector<std::string> ReadViewFrom(TVariableManager& m, std::string_view section) {
+    return m.ReadViewSettings(Dict(section).get());
+}
+
+// The message with which an item refuses a description written as notation text, or
+// "(no failure)" when it takes the description.
+std::string LoadFailure(TVarItem& item, std::string_view description) {
+    return testing::MessageOf([&] { item.LoadDescription(*Dict(description)); });
 }
 
 TEST(VariableManagerTest, FourteenClassesSortedCodesAndNames) {
@@ -71,22 +88,21 @@
     // No dictionary gives no warnings and leaves the defaults, with every column width at 50.
     EXPECT_TRUE(m.ReadViewSettings(nullptr).empty());
     EXPECT_EQ(m.ViewSettings().widths[6], 50);
-    EXPECT_TRUE(m.ReadViewSettings(Dict("[D ]").get()).empty());
+    EXPECT_TRUE(ReadViewFrom(m, "[D ]").empty());
     // Widths are positional: entry n sets column n, and an unusable entry still takes its slot. So
     // 80, 120, 1 and 2 land in columns 0, 3, 5 and 6, while columns 1, 2 and 4 keep 50. The eighth
     // entry has no column, and the test expects four warnings from the entries that could not be
     // used.
-    std::vector<std::string> warnings = m.ReadViewSettings(
-        Dict("[D /DisplayInfo [D /ShowDetails #1 /WidthsArray [A [D /Width 80 ] [D /Width 'wide' ] 5 [D /Width 120 ] "
-             "[D ] [D /Width 1 ] [D /Width 2 ] [D /Width 3 ] ] ] ]")
-            .get());
+    std::vector<std::string> warnings = ReadViewFrom(
+        m, "[D /DisplayInfo [D /ShowDetails #1 /WidthsArray [A [D /Width 80 ] [D /Width 'wide' ] 5 [D /Width 120 ] "
+           "[D ] [D /Width 1 ] [D /Width 2 ] [D /Width 3 ] ] ] ]");
     EXPECT_TRUE(m.ViewSettings().showDetails);
     EXPECT_EQ(m.ViewSettings().widths, (std::array<int32_t, 7>{80, 50, 50, 120, 50, 1, 2}));
     EXPECT_EQ(warnings.size(), 4u);
     // A plain integer is not taken for ShowDetails, so the flag goes back to false. Column 0
     // returns to 50 from 80, so each read starts again from the defaults. Both bad keys give one
     // warning each.
-    warnings = m.ReadViewSettings(Dict("[D /DisplayInfo [D /ShowDetails 1 /WidthsArray 'none' ] ]").get());
+    warnings = ReadViewFrom(m, "[D /DisplayInfo [D /ShowDetails 1 /WidthsArray 'none' ] ]");
     EXPECT_FALSE(m.ViewSettings().showDetails);
     EXPECT_EQ(m.ViewSettings().widths[0], 50);
     EXPECT_EQ(warnings.size(), 2u);
@@ -157,17 +173,16 @@
     Ref<TSLDictionary> d = item->Describe();
     // The comparison is on encoded text, so key order counts. An item addressed by address writes
     // /Address and /UUID -1 and has no /UPID.
-    EXPECT_EQ(script::EncodeToString(d.get()),
-              script::EncodeToString(Dict("[D /Name 'Speed limit' /VarType 'SInt16' /DisplayMode 'SCALED' "
-                                          "/Caption 'Speed limit' /AddrUsage 257 /Permission 3 /Data '-12.3' "
-                                          "/Address '0012:0340' /Scale 0.1 /Offset 0.0 /UnitStr 'rpm' /UUID -1 "
-                                          "/MinValue -1000 /MaxValue 1000 /DefValue 0 ]")
-                                         .get()));
+    EXPECT_EQ(EncodedText(d),
+              EncodedText(Dict("[D /Name 'Speed limit' /VarType 'SInt16' /DisplayMode 'SCALED' "
+                               "/Caption 'Speed limit' /AddrUsage 257 /Permission 3 /Data '-12.3' "
+                               "/Address '0012:0340' /Scale 0.1 /Offset 0.0 /UnitStr 'rpm' /UUID -1 "
+                               "/MinValue -1000 /MaxValue 1000 /DefValue 0 ]")));
     // Only the class and the name come from outside LoadDescription. Everything else must come
     // back through it for the second Describe to match the first.
     auto back = m.CreateItem(script::GetStr(*d, "VarType"), script::GetStr(*d, "Name"), TAddressing::ByAddress);
     back->LoadDescription(*d);
-    EXPECT_EQ(script::EncodeToString(back->Describe().get()), script::EncodeToString(d.get()));
+    EXPECT_EQ(EncodedText(back->Describe()), EncodedText(d));
     EXPECT_EQ(static_cast<TIntVarItem&>(*back).Value(), -123);
 
     // For an item addressed by UPID, Describe writes /UPID and leaves out /Address; "Motor 1" (7
@@ -185,12 +200,9 @@
     auto junk = m.CreateItem("Bool16", "b", TAddressing::ByAddress);
     // Each bad key raises its own message: an address text that cannot be parsed, a number beyond
     // the key's range, and a value of the wrong type.
-    EXPECT_EQ(testing::MessageOf([&] { junk->LoadDescription(*Dict("[D /Address '0340.G' ]")); }),
-              "Invalid address '0340.G'!");
-    EXPECT_EQ(testing::MessageOf([&] { junk->LoadDescription(*Dict("[D /Permission 300 ]")); }),
-              "Value out of range: key 'Permission'");
-    EXPECT_EQ(testing::MessageOf([&] { junk->LoadDescription(*Dict("[D /Caption 5 ]")); }),
-              "Invalid class typecast: key 'Caption'");
+    EXPECT_EQ(LoadFailure(*junk, "[D /Address '0340.G' ]"), "Invalid address '0340.G'!");
+    EXPECT_EQ(LoadFailure(*junk, "[D /Permission 300 ]"), "Value out of range: key 'Permission'");
+    EXPECT_EQ(LoadFailure(*junk, "[D /Caption 5 ]"), "Invalid class typecast: key 'Caption'");
 }
 
 }  // namespace
